The corner sketch in the floor-load dialog always shows a four-corner panel with N4, even when ３節点 is chosen as the node count. It should show a three-corner panel without N4 for that choice and follow the option as soon as it changes, so users see which corners they are expected to give.

SketchDraw outlines the panel with four fixed Line calls and always prints the N4 label, without looking at the node-count options. It also runs only from the Paint and DrawTargetChanged handlers of pctPlaneLoad, so even a sketch that read the options would go stale when the user switched between them. Both parts have to change.

I take the choice from optnNode[0].Value(), because option 0 is ３節点 and the sketch should illustrate what that option asks for. Reading the N4 box instead would be misleading: a new four-corner load also has 0 there until its corners are given. For the redraw I give both options a Click handler. Click is raised only for the button that becomes selected, so one button's handler would miss the switch back. The handler calls SketchDraw and then pctPlaneLoad.Refresh(), since drawing on the target outside Paint probably does not notify the host by itself. Refresh belongs in this handler and not in SketchDraw, which Paint also calls and which could then trigger itself again.

With ３節点 selected, the present code still draws (80, 12) to (20, 12) and (20, 12) to (20, 45), and prints N4 at (15, 3). The new code draws one line from (80, 12) to (20, 45), which closes the triangle N1, N2, N3, and omits the label. With ４節点 selected, the same four lines and the label come out in the same order as today. The axes stay in both cases; y' still points up from N1, so its comment can no longer describe it simply as pointing towards N4.

Without a draw target SketchDraw returns early, so choosing an option in a headless run remains harmless. A test with a recording target should select ３節点 and expect the diagonal and no N4, then select ４節点 and expect the full rectangle and the label again, without raising Paint in between.

@@ -178,11 +178,16 @@
     box->Move(left + 360, top, 960, boxHeight);
   }
   pctPlaneLoad.Move(3720, 540, 3240, 2000);
-  // The sketch is drawn both on Paint and whenever the draw target changes, since a new target
-  // starts without the drawing.
+  // The sketch is drawn on Paint, whenever the draw target changes, since a new target starts
+  // without the drawing, and when the other node count is chosen, since its outline depends on it.
   pctPlaneLoad.SetWantsDrawTarget(true);
   pctPlaneLoad.DrawTargetChanged = [this] { SketchDraw(); };
   pctPlaneLoad.Paint = [this] { SketchDraw(); };
+  for (int k = 0; k <= 1; ++k)
+    optnNode[k].Click = [this] {
+      SketchDraw();
+      pctPlaneLoad.Refresh();
+    };
 
   Command6.SetCaption("節点循環 >>");
   Command6.Move(3720, 3060, 1560, 360);
@@ -228,12 +233,18 @@
   t->SetDrawWidth(1);
   t->SetDrawStyle(draw::StyleSolid);
   t->SetForeColor(draw::QBColor(0));
-  // The panel: N1 bottom left, N2 bottom right, N3 top right, N4 top left.
+  // The panel: N1 bottom left, N2 bottom right, N3 top right, N4 top left. With three nodes
+  // chosen there is no N4, and the outline runs from N3 straight back to N1.
+  const bool threeNodes = optnNode[0].Value();
   t->Line(20, 45, 80, 45);
   t->Line(80, 45, 80, 12);
-  t->Line(80, 12, 20, 12);
-  t->Line(20, 12, 20, 45);
-  // The axes from N1: x' towards N2, y' towards N4.
+  if (threeNodes) {
+    t->Line(80, 12, 20, 45);
+  } else {
+    t->Line(80, 12, 20, 12);
+    t->Line(20, 12, 20, 45);
+  }
+  // The axes from N1: x' towards N2, y' upwards, which is towards N4 when there are four corners.
   t->SetForeColor(draw::RGB(255, 0, 0));
   t->Line(20, 45, 50, 45);
   t->Line(50, 45, 46, 43);
@@ -250,7 +261,7 @@
   text(2, 48, "N1(開始点)");
   text(78, 48, "N2");
   text(78, 3, "N3");
-  text(15, 3, "N4");
+  if (!threeNodes) text(15, 3, "N4");
   text(40, 49, "x'方向");
   text(23, 28, "y'方向");
 }
